The root loading tests count what ends up in the SSL context's trust store but never look at which certificates those are. A loader that stored the wrong certificate would still pass as long as the number matched. The tests should establish that the context holds exactly the roots of the bundle, that a failed load leaves no certificate behind, and that a loaded root really decides which server certificates verify. Bundles that contain a private key, alone or before a root, and bundles with an undecodable block between two roots should be covered too.

The table of load cases describes a successful result with a single integer. Each row has a `count`, and after `loadRootCertificates(context)` the test compares that number with `sk_X509_OBJECT_num` on the objects of the context's certificate store. For the two rows that throw, `count` is 0 and nothing reads it, because the loop reaches `continue` as soon as the message has been compared.

A number is weak evidence here. The purpose of loading is that specific certificates become trusted, and the number says nothing about which ones they are. The row "two roots" passes whenever the store holds two objects, whatever they contain. The default bundle test is weaker still, since it asks only for more than zero objects, but there the contents depend on the machine, so little more can be expected.

Take the row "undecodable skipped", whose bundle is `undecodable + pki.root.certPem()`. At present the comparison is 1 against 1. If the loader put some other valid certificate into the store instead of `pki.root`, the comparison would still be 1 against 1 and the row would pass. When the row expects the set holding `pki.root.der()`, the same fault gives two sets with different strings, and the row fails.

So I want the row to carry the expected certificates themselves. The field `roots` replaces `count` and holds the DER encoding of each root that must be in the store. `TestCert` already offers `der()`, so the expected side costs nothing. An empty set takes over the old meaning of 0, namely that the load throws, and for those rows it now becomes a value that the test really compares.

The actual side needs a small helper, `trustedCertificates`, that walks the store's objects and encodes each certificate with `i2d_X509`. I prefer comparing DER strings to calling `X509_cmp` pair by pair. Strings can go into a standard container, one `EXPECT_EQ` then covers missing, extra and wrong certificates together, and no matching loop is needed in the test.

The container should be a `std::multiset`. OpenSSL does not promise that the store's objects stay in insertion order, so comparing vectors would tie the test to something the loader does not control. A plain set would remove the order as well, but it would also merge duplicates, and then a store with the same certificate twice would look correct. The multiset keeps the number of objects as strict as the present check does.

One detail could loosen the check by accident. A trust store can also hold objects that are not certificates, such as revocation lists, and `X509_OBJECT_get0_X509` returns null for them. The present count would include such an object. If the helper skipped it silently, an unexpected object would go unnoticed, so the helper records a test failure for it and then moves on. With that, every successful row demands at least what it demands now.

The same helper serves the default bundle test. Asking that the returned set is not empty implies that the store has more than zero objects, and it additionally requires that at least one of them is a certificate. I leave the expectation at that, because the content of the system's bundle is not something a test should fix.

The throwing paths deserve a look at the context as well. After an exception the tests compare only the message. In these cases there is no usable certificate to add, so the context, which is freshly constructed, should still hold none. I add that expectation before `continue` in the table loop and after the `catch` in the missing bundle test. It pins that a failed load does not leave the context with trust that nobody asked for.

Three more rows are worth having. One bundle contains only `pki.root.keyPem()`, one has that key in front of the root, and one places the undecodable block between two roots. The first must end in "cant find any root cert", the same message as for the empty bundle. The second must give exactly the root, and the third must give both roots, which shows that a bad block in the middle does not end the load. The key rows rely on the store handing out only certificate blocks, which is probably how it works, since its header speaks only of certificates being handed out.

Comparing bytes still leaves one question open, which is whether the loaded certificates act as trust anchors. Connections use this store to judge the server's certificate, so I want a test that asks OpenSSL directly. The helper `verifies` sets up an `X509_STORE_CTX` over the context's store and runs `X509_verify_cert` on one certificate. If the setup itself fails, it records a failure, so that a broken setup cannot pass for a refused certificate.

The new test loads one root at a time. With `pki.root` in the bundle, `pki.server` must verify and `pki.untrustedServer` must not. With `pki.untrustedRoot` in the bundle, the two answers swap. Running both directions matters, because it shows that the result follows the bundle and not some property of the certificates. `pki.selfSigned` must be refused in both runs, as neither root signed it. A full TLS handshake would also answer the question, but it would bring in sockets, timing and host name checks, and none of those belong to loading roots.

Host names play no part in `X509_verify_cert` unless a name is set on the verification parameters, and the helper sets none. I say so in the test's comment, so that nobody takes it for coverage of name checks. The validity period does count, but `TestPki` issues both server certificates as current ones and keeps a separate out-of-date certificate, so the accepted cases do not hinge on the date.

What else has to change is small. The comment above the table explains `count`, so it has to explain `roots` instead and mention private keys. The includes gain `<memory>` for the `std::unique_ptr` that owns the verification context, and `<set>` and `<string>` for the collected encodings. The loader's behaviour and its messages stay as they are, because only the tests become stricter.

@@ -13,7 +13,10 @@
 #include <openssl/x509_vfy.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,39 @@
 
 // Decodes as PEM, not as a certificate.
 const std::string undecodable = "-----BEGIN CERTIFICATE-----\nAAECAwQFBgcICQ==\n-----END CERTIFICATE-----\n";
+
+// The DER form of each certificate in the context's trust store. OpenSSL does not promise to keep
+// the objects in the order they were added, so they are compared without one.
+std::multiset<std::string> trustedCertificates(boost::asio::ssl::context& context)
+{
+    std::multiset<std::string> found;
+    const auto* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.native_handle()));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (!cert) {
+            ADD_FAILURE() << "object " << i << " is not a certificate";
+            continue;
+        }
+        std::string der(static_cast<std::size_t>(i2d_X509(cert, nullptr)), '\0');
+        auto* out = reinterpret_cast<unsigned char*>(der.data());
+        i2d_X509(cert, &out);
+        found.insert(der);
+    }
+    return found;
+}
+
+// Whether OpenSSL accepts the certificate with nothing but the context's trust store to go by.
+bool verifies(boost::asio::ssl::context& context, const testsupport::TestCert& leaf)
+{
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
+                                                                          &X509_STORE_CTX_free);
+    X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+    if (!check || X509_STORE_CTX_init(check.get(), store, leaf.cert.get(), nullptr) != 1) {
+        ADD_FAILURE() << "cannot set up the verification";
+        return false;
+    }
+    return X509_verify_cert(check.get()) == 1;
+}
 
 class RootStore : public ::testing::Test {
 protected:
@@ -85,7 +121,7 @@
     ScopedEnv env("SSL_CERT_FILE", "");
     boost::asio::ssl::context context(boost::asio::ssl::context::tlsv12_client);
     loadRootCertificates(context);
-    EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.native_handle()))), 0);
+    EXPECT_FALSE(trustedCertificates(context).empty());
 }
 
 TEST_F(RootStore, LoadsDecodableCertificatesOrThrows)
@@ -93,17 +129,22 @@
     struct Case {
         const char* name;
         std::string contents;
-        int count;  // 0: throws
+        std::multiset<std::string> roots;  // DER; empty: throws
         const char* error;
     };
-    // Blocks that fail to decode are skipped, and loading throws only when no certificate remains,
-    // so an empty bundle fails the same way. count is the number of objects in the context's store
-    // afterwards.
+    // Private keys and blocks that fail to decode are skipped, and loading throws only when no
+    // certificate remains, so an empty bundle fails the same way. roots is exactly what the
+    // context's store holds afterwards, also after a throw.
     const Case cases[] = {
-        {"empty bundle", "", 0, "cant find any root cert"},
-        {"only undecodable", undecodable + undecodable, 0, "cant find any root cert"},
-        {"undecodable skipped", undecodable + pki.root.certPem(), 1, nullptr},
-        {"two roots", pki.root.certPem() + pki.untrustedRoot.certPem(), 2, nullptr},
+        {"empty bundle", "", {}, "cant find any root cert"},
+        {"only undecodable", undecodable + undecodable, {}, "cant find any root cert"},
+        {"only a private key", pki.root.keyPem(), {}, "cant find any root cert"},
+        {"undecodable skipped", undecodable + pki.root.certPem(), {pki.root.der()}, nullptr},
+        {"private key skipped", pki.root.keyPem() + pki.root.certPem(), {pki.root.der()}, nullptr},
+        {"two roots", pki.root.certPem() + pki.untrustedRoot.certPem(),
+         {pki.root.der(), pki.untrustedRoot.der()}, nullptr},
+        {"undecodable between roots", pki.root.certPem() + undecodable + pki.untrustedRoot.certPem(),
+         {pki.root.der(), pki.untrustedRoot.der()}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +157,36 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), c.error);
             }
+            EXPECT_EQ(trustedCertificates(context), c.roots);
             continue;
         }
         loadRootCertificates(context);
-        EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.native_handle()))),
-                  c.count);
+        EXPECT_EQ(trustedCertificates(context), c.roots);
+    }
+}
+
+TEST_F(RootStore, LoadedRootDecidesWhichServersVerify)
+{
+    // Each root is loaded alone. The server certificate it issued must then verify, and the one
+    // from the other root must not. Host names play no part in this check.
+    struct Case {
+        const char* name;
+        const testsupport::TestCert& root;
+        const testsupport::TestCert& accepted;
+        const testsupport::TestCert& refused;
+    };
+    const Case cases[] = {
+        {"root", pki.root, pki.server, pki.untrustedServer},
+        {"untrusted root", pki.untrustedRoot, pki.untrustedServer, pki.server},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv env("SSL_CERT_FILE", bundle(c.root.certPem()));
+        boost::asio::ssl::context context(boost::asio::ssl::context::tlsv12_client);
+        loadRootCertificates(context);
+        EXPECT_TRUE(verifies(context, c.accepted));
+        EXPECT_FALSE(verifies(context, c.refused));
+        EXPECT_FALSE(verifies(context, pki.selfSigned));
     }
 }
 
@@ -136,6 +202,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cant open root system store");
     }
+    // The failed load leaves the context without any trusted certificate.
+    EXPECT_TRUE(trustedCertificates(context).empty());
 }
 
 }  // namespace
